The dispatcher tests cover the wait forms that return a value, but not DispatchAndWait, which returns nothing. A regression that made it return before its action has run would go unnoticed. Please cover it for a plain function and for a delegate from a worker thread, for a plain function on the main thread, and for a plain function whose wait times out because no frame runs.

The wait forms are tested through their results. In the time-out test, a worker calls TryDispatch<int>, the main thread does not step, and the empty optional shows that the wait gave up. DispatchAndWait has no such result. If it queued its action and returned at once, as plain Dispatch does from a worker, a caller would notice only when it read data that the action had not yet written. The header declares two overloads, one taking a std::function<void()> and one taking an engine::Delegate<void()>, so both need a check.

Because nothing is returned, the moment of return has to be observed another way. I let the action increment an atomic counter, runs, and let the worker copy that counter as soon as each call comes back. With a correct wait, the copy after the function form is 1 and the copy after the delegate form is 2. If the first call returned without waiting, the copy would most likely be 0, because the worker would read the counter before the main thread's next frame. Checking only at the end that both actions ran would not do, since a form that never waits passes that check too. The action also sets offMain if it finds itself on any thread other than the main one.

The same test then calls DispatchAndWait on the main thread after the worker has joined. The dispatcher's contract says that an action runs at once there, so the counter must reach 3 with no further Step. That call also guards against the main thread waiting for a frame that only it can run. The counters live in the test body rather than in the worker's lambda, so an action that outlasts a timed-out wait does not refer to a dead local of the worker.

The time-out test is the right home for the remaining case, because it already sets a 30 ms limit and keeps the main thread idle. After TryDispatch gives up, the same worker calls DispatchAndWait with an action that sets voidRan. Once the worker has joined, both ran and voidRan must still be false, and after one Step both must be true. At present ran is read only after the Step, so an action that ran too early, for example on the waiting worker, would pass. The new check before the Step closes that gap for both forms. The two waits run one after the other, so the test should wait for about 60 ms instead of about 30 ms.

I keep the existing checks on the empty result and on the warning as they are. I do not count the warnings, because the existing check asks only that the text appears, and an exact count would tie the test to whatever else may be logged. A delegate that times out is left out as well: the overloads probably share the same waiting code, and the new worker test already exercises the delegate overload.

@@ -84,6 +84,33 @@
     EXPECT_TRUE(log().ContainsLine("[MainThreadDispatcher] Exception: boom"));
 }
 
+// The void wait forms give no result to check, so the worker reads the run count as each one returns.
+TEST_F(MainThreadDispatcherTest, DispatchAndWaitReturnsOnlyAfterTheActionRan) {
+    RunStartUpHooks();
+    MainThreadDispatcher::CreateDefaultDispatcher();
+    std::atomic<int> runs{0}, afterFunction{0}, afterDelegate{0};
+    std::atomic<bool> offMain{false}, done{false};
+    const auto count = [&] {
+        if (!engine::MainThread::IsMainThread())
+            offMain = true;
+        ++runs;
+    };
+    std::thread worker([&] {
+        MainThreadDispatcher::DispatchAndWait(count);
+        afterFunction = runs.load();
+        MainThreadDispatcher::DispatchAndWait(engine::Delegate<void()>("Count", count));
+        afterDelegate = runs.load();
+        done = true;
+    });
+    EXPECT_TRUE(StepUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(afterFunction, 1);
+    EXPECT_EQ(afterDelegate, 2);
+    EXPECT_FALSE(offMain);
+    MainThreadDispatcher::DispatchAndWait(count); // on the main thread: at once, without a frame
+    EXPECT_EQ(runs, 3);
+}
+
 // Before the hook no thread counts as main: everything queues, and the first drain runs it in order.
 TEST_F(MainThreadDispatcherTest, BeforeStartUpEverythingQueuesUntilADispatcherDrains) {
     std::vector<int> order;
@@ -117,18 +144,23 @@
     MainThreadDispatcher::CreateDefaultDispatcher();
     MainThreadDispatcher::SetWaitTimeout(std::chrono::milliseconds(30));
     bool ran = false;
+    bool voidRan = false;
     std::optional<int> result = 1;
     std::thread worker([&] {
         result = MainThreadDispatcher::TryDispatch<int>([&] {
             ran = true;
             return 5;
         });
+        MainThreadDispatcher::DispatchAndWait([&] { voidRan = true; });
     });
     worker.join(); // the main thread does not step meanwhile
     EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(voidRan);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "[MainThreadDispatcher] No dispatcher ran the action"));
     Step();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(voidRan);
 }
 
 TEST_F(MainThreadDispatcherTest, WithoutAnyDispatcherTheWaitReturnsAtOnce) {
